The gesture tests and the dispatcher tests cover two halves that never meet. A gesture test records only the key and the type that ran, so a double press that lost its target or fade would still pass, and no test follows a press through to the callback it is meant to reach. Please cover that path: a press without a double action, a lone press whose window runs out, and two quick presses, each checked against the action types and arguments we already list. Also cover goto without a target and audio with an empty one.

The test fixture `GestureTest` hands the resolver a callback that appends the key and `run.at("type")` to `fired`. That is enough to tell which of the two actions was chosen and in which order, but it throws the rest of the chosen config away. The dispatcher test starts at the other end: it takes complete configs from a table written by hand and passes them to `dispatchLegacyCommand`. The config that the resolver really produces is therefore never given to the dispatcher in these two tests.

This matters because of what a double press is. `handlePress` is documented to fire a copy of the mapping whose "type" is the "double_type". The copy is the only carrier of "target", "fade", "label" and "delay", and the dispatcher needs those to make a useful call. A resolver that built a fresh config with nothing but the new type would satisfy every comparison against `fired`.

A concrete input shows the gap. Take a mapping with type "go", double_type "goto" and target "c2", pressed twice within the window. Under the present recording the list holds "k=goto", and it would hold exactly the same text if the target had been lost. The dispatcher, however, makes no call for a goto without a target, so the user would see a button that does nothing. Once the whole config is kept, the same two presses must also show "c2" under "target", and a lost target fails the test.

The first step is to let the fixture keep the config next to the text. I add a list `ran` and push `run` into it right after the line that fills `fired`. The existing comparisons keep their short form, which is pleasant to read, and a test that cares about the other entries can look at `ran`. Changing the format of `fired` to include all entries would force every gesture expectation that compares its text to be rewritten for no gain.

With `ran` in place, a resolver-level test can pin the double press directly. It uses a mapping that carries both a target and a fade, presses it twice, and checks the type, the target and the fade of the single run. I compare these entries one by one and not the whole map, because whether the copy still contains "double_type" is of no interest to anything that executes it, and I do not want the test to decide that question. `ASSERT_EQ` on the size comes first, so that a missing run does not turn into an out-of-range access.

The test with two presses 600 ms apart gets the matching check for single presses. Both runs have to equal `kDouble`, because a press that stays single has no reason to be altered. Here a whole comparison is right, since the header describes a changed copy only for the second press inside the window.

The larger part is the path from press to callback. I want a fixture that does what the application probably does with these two classes: the callback given to `handlePress` spawns `dispatchLegacyCommand` with the chosen config. Deriving it from `GestureTest` gives it the same `loop` and `resolver`, and it only has to add a `Recorder` and its own press function. The loop is drained after each press with `runUntilIdle`, which runs posted work without moving the clock, so a waiting press keeps waiting.

For the expectations, writing a second list of actions beside the first would be the obvious route, but the two would drift apart as soon as someone adds an action type. The table in the dispatcher test already says what each config must lead to, and that answer does not depend on how the config arrived. So I move the table into a function, `actionCases`, which returns a reference to a static vector, and give its row type a name, `ActionCase`. The dispatcher test then loops over it with the same body as before, and the new tests loop over it as well.

Each row can be used in three ways. Pressed as it stands, it has no "double_type", so its calls must be there before the clock moves. With "double_type" set to "pause", the same row has to wait: after 499 ms nothing may have been called, and one millisecond later the expected calls must appear. No row sets "tap_window_ms", so the default of 500 ms applies, and stopping on both sides of it checks when the action reaches the callback as well as which one it is.

The third way puts the row's type under "double_type" and a different type under "type". Take the row with type "stop" and fade "1.5": the mapping becomes type "go", double_type "stop", fade "1.5". The first press must record nothing, the second press 499 ms later must record "stop 1.500000", and a further second must add nothing. Had the fade been dropped on the way, the record would read "stop 0.000000", because an absent fade becomes 0.

The stand-in for the single action needs some care. If it were always "go", the row whose own type is "go" could not tell the double action from the single one, so that row uses "back" instead. An unknown type would be a poor choice too, since unknown types all go to the module action and would look just like the "smoke" rows. One row has no type at all, and there is nothing to put under "double_type" for it, so the double-press test skips it; the other two ways still include it.

All rows share one key and one resolver within a test. That is deliberate, since a press left over from one row would disturb the next. To keep rows apart in the record, a small helper `takeCalls` returns the calls so far and leaves the list empty. It uses `std::exchange`, so I include `<utility>` explicitly and do not lean on another header for it. `SCOPED_TRACE` with the dumped config tells which row failed, as the message in the dispatcher test does today.

The comment above the table says that an empty or absent target means no call, but the rows show only half of that: goto is tried with an empty target and audio with an absent one. I add the two missing combinations. They belong here because the table now also drives the press tests, where a mapping without a usable target is precisely the case in which a press must stay silent. For these rows the expected list is empty, so the double-press test mainly shows that the single action does not slip through in place of the double one.

One last test uses a single mapping for two actions that need different arguments: goto with target "c2" on a lone press, and stop with fade "1.5" on a double press. It reads like a real mapping, and it checks that a window that has run out does not influence the next pair of presses. What remains is to mention the joined tests in the comment at the top of the file, which otherwise describes only the two separate halves.

@@ -4,9 +4,13 @@
  * reaches. In the gesture tests, press() gives the resolver a key, its config and a callback that
  * appends "key=type" to fired, so one list shows both the order and the action chosen. Time moves
  * only through loop.advance(), so a window stays open until a test moves the clock past it. The
- * dispatcher test spawns the coroutine, drains the loop and compares the recorded calls.
+ * dispatcher test spawns the coroutine, drains the loop and compares the recorded calls. The
+ * PressToCallbackTest cases join the two halves: what the resolver chooses goes to the dispatcher,
+ * and the same table of actions says which calls a press must lead to.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +29,14 @@
     // after a double press its "type" holds what kDouble has under double_type.
     resolver.handlePress(key, config, [this, key](const ActionConfig& run) {
       fired.push_back(key + "=" + run.at("type"));
+      ran.push_back(run);
     });
   }
   ManualLoop loop;
   ButtonGestureResolver resolver{loop};
   std::vector<std::string> fired;
+  // The whole configs behind fired, for tests that care about more than the type.
+  std::vector<ActionConfig> ran;
 };
 
 // The double_type entry is what makes a press wait. With no tap_window_ms here, the default of 500
@@ -53,6 +60,17 @@
   EXPECT_EQ(fired.size(), 1u) << "the cancelled single press never fires";
 }
 
+TEST_F(GestureTest, ADoublePressKeepsTheOtherEntriesOfItsConfig) {
+  const ActionConfig config{{"type", "go"}, {"double_type", "goto"}, {"target", "c2"}, {"fade", "1.5"}};
+  press("k", config);
+  press("k", config);
+  ASSERT_EQ(ran.size(), 1u);
+  // Only the type is swapped. The double action still needs its arguments.
+  EXPECT_EQ(ran[0].at("type"), "goto");
+  EXPECT_EQ(configValue(ran[0], "target"), "c2");
+  EXPECT_EQ(configValue(ran[0], "fade"), "1.5");
+}
+
 TEST_F(GestureTest, PressesFurtherApartThanTheWindowAreTwoSinglePresses) {
   press("k", kDouble);
   // 600 ms exceeds the 500 ms default, so the first press has already run as a single one when the
@@ -61,6 +79,7 @@
   press("k", kDouble);
   loop.advance(600);
   EXPECT_EQ(fired, (std::vector<std::string>{"k=go", "k=go"}));
+  EXPECT_EQ(ran, (std::vector<ActionConfig>{kDouble, kDouble})) << "a single press runs its config as given";
 }
 
 TEST_F(GestureTest, AThirdQuickPressOpensANewWindow) {
@@ -146,15 +165,18 @@
   }
 };
 
-TEST(ActionDispatcher, EachTypeCallsItsCallbackWithItsArguments) {
-  struct Case {
-    ActionConfig config;
-    std::vector<std::string> expected;
-  };
+// One action config and the calls it must lead to, however the config arrives.
+struct ActionCase {
+  ActionConfig config;
+  std::vector<std::string> expected;
+};
+
+// Shared by the dispatcher test and the press tests, so one new row covers an action in both.
+const std::vector<ActionCase>& actionCases() {
   // An unreadable or absent fade becomes 0, and an empty or absent target means no call. A type
   // that is missing, unknown or in another letter case ("GO") goes to the module action, with
   // "Comando" as the default label and 0 as the default delay.
-  const std::vector<Case> cases = {
+  static const std::vector<ActionCase> cases = {
       {{{"type", "go"}}, {"go"}},
       {{{"type", "back"}}, {"back"}},
       {{{"type", "forward"}}, {"forward"}},
@@ -164,7 +186,9 @@
       {{{"type", "pause"}}, {"pause"}},
       {{{"type", "goto"}, {"target", "c2"}}, {"goto c2"}},
       {{{"type", "goto"}, {"target", ""}}, {}},
+      {{{"type", "goto"}}, {}},
       {{{"type", "audio"}, {"target", "c3"}}, {"audio c3"}},
+      {{{"type", "audio"}, {"target", ""}}, {}},
       {{{"type", "audio"}}, {}},
       {{{"type", "volume_up"}}, {"volume 0.100000"}},
       {{{"type", "volume_down"}}, {"volume -0.100000"}},
@@ -174,7 +198,11 @@
       {{{"label", "No type"}, {"delay", "soon"}}, {"module No type 0"}},
       {{{"type", "GO"}}, {"module Comando 0"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ActionDispatcher, EachTypeCallsItsCallbackWithItsArguments) {
+  for (const ActionCase& c : actionCases()) {
     ManualLoop loop;
     Recorder r;
     spawn(ButtonActionDispatcher::dispatchLegacyCommand(r.callbacks(), c.config));
@@ -183,5 +211,73 @@
   }
 }
 
+// Dispatches whatever config the resolver chooses, so a press is followed to its callback.
+class PressToCallbackTest : public GestureTest {
+ protected:
+  void pressAndDispatch(const std::string& key, const ActionConfig& config) {
+    resolver.handlePress(key, config, [this](const ActionConfig& run) {
+      spawn(ButtonActionDispatcher::dispatchLegacyCommand(recorder.callbacks(), run));
+    });
+    // Drains posted work without moving the clock, so a waiting press keeps waiting.
+    loop.runUntilIdle();
+  }
+  // The calls recorded since the last time, which are then forgotten.
+  std::vector<std::string> takeCalls() { return std::exchange(recorder.calls, {}); }
+  Recorder recorder;
+};
+
+TEST_F(PressToCallbackTest, APressWithoutDoubleTypeReachesItsCallbackAtOnce) {
+  for (const ActionCase& c : actionCases()) {
+    SCOPED_TRACE(json::dump(Json(c.config)));
+    pressAndDispatch("k", c.config);
+    EXPECT_EQ(takeCalls(), c.expected);
+    loop.advance(1000);
+    EXPECT_TRUE(takeCalls().empty()) << "nothing is left waiting";
+  }
+}
+
+TEST_F(PressToCallbackTest, ALonePressReachesTheSingleActionWhenTheWindowEnds) {
+  for (const ActionCase& c : actionCases()) {
+    SCOPED_TRACE(json::dump(Json(c.config)));
+    ActionConfig config = c.config;
+    config["double_type"] = "pause";
+    pressAndDispatch("k", config);
+    loop.advance(499);
+    EXPECT_TRUE(takeCalls().empty()) << "the press still waits for a partner";
+    loop.advance(1);
+    EXPECT_EQ(takeCalls(), c.expected);
+  }
+}
+
+TEST_F(PressToCallbackTest, TwoQuickPressesReachTheDoubleActionWithItsArguments) {
+  for (const ActionCase& c : actionCases()) {
+    SCOPED_TRACE(json::dump(Json(c.config)));
+    const std::optional<std::string> type = configValue(c.config, "type");
+    if (!type) continue;  // nothing to put under double_type
+    ActionConfig config = c.config;
+    config["double_type"] = *type;
+    // The single action has to differ from the double one, or a mix-up would go unnoticed.
+    config["type"] = *type == "go" ? "back" : "go";
+    pressAndDispatch("k", config);
+    loop.advance(499);
+    EXPECT_TRUE(takeCalls().empty()) << "the first press waits";
+    pressAndDispatch("k", config);
+    EXPECT_EQ(takeCalls(), c.expected);
+    loop.advance(1000);
+    EXPECT_TRUE(takeCalls().empty()) << "the cancelled single press calls nothing";
+  }
+}
+
+TEST_F(PressToCallbackTest, OneMappingCarriesTheArgumentsOfBothItsActions) {
+  // The target belongs to the single action and the fade to the double one.
+  const ActionConfig config{{"type", "goto"}, {"target", "c2"}, {"double_type", "stop"}, {"fade", "1.5"}};
+  pressAndDispatch("k", config);
+  loop.advance(500);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"goto c2"}));
+  pressAndDispatch("k", config);
+  pressAndDispatch("k", config);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop 1.500000"}));
+}
+
 }  // namespace
 }  // namespace corvane
